The section menu loop recognises the chosen item by the first character of its caption. "间歇" and "间歇检测" begin alike, so they are told apart by a byte count and by the order of the tests. A caption with a familiar first character could start the wrong operation. Each choice should be recognised by its full caption, with the current menu items doing what they do today.

ShowSectionMenu takes the caption returned by GetMenuItem and passes it down a chain of Is calls. Is compares only the first two bytes, which is one GBK character, so the chain really asks whether the caption starts with "创", "开", "水" and so on. The reader has to map each single character back to a menu text. The comment on Is already admits the weakness: "间歇" and "间歇检测" both match "间".

The chain works around that collision with strlen(c) == 4, placed before a second, plain test for "间". With the caption "间歇检测", which is 8 bytes in GBK, the first of these tests fails on the length and the next one runs InterimCheck. With "间歇", which is 4 bytes, the first test passes and Interim runs. The result is right, but it rests on a byte count and on the order of two branches. The same trap is open for "测": a future item such as "测站设置" would run SectionEnd, because its first character is the one that stands for "测段结束".

I make Is compare the whole text with strcmp and write the full caption in every branch. "间歇检测" then differs from "间歇", falls through to its own branch and still runs InterimCheck, while "间歇" runs Interim without a length test. "测站设置" would match no branch, so the loop would simply show the menu again. Dispatching on the index from GetLastMenuKey is no alternative, because the header says the menu is built for the state, so an index does not identify an operation. A table of captions and member pointers would also work, but the night mode pair, the timeWindows condition and the return on "返回菜单" would need special handling beside it, and the chain reads well once the captions are complete.

The cost is that the literals in the loop must now equal the captions that GetMenuItem adds, character for character. A reworded caption that keeps its first character works today, but would do nothing until the loop is reworded too, so each literal has to be checked against the menu's own text. Comparing whole texts is safe with respect to the menu class: htMenu::Run is documented to return the item's whole text, even when the shown line is cut. Esc is unaffected, since the empty caption is caught by !c[0] before any comparison, and Is keeps its test for a null caption. The "查询观测时间" branch still requires timeWindows, and "夜间观测" and "白天观测" still share ChangeNightMode.

A test should choose every caption in the states that offer it and confirm which operation runs. The pair that matters most is "间歇" while observing and "间歇检测" during an interruption, since those two depended on the length test. Both names of the night mode item deserve a case as well, and so does leaving through "返回菜单" as well as through Esc.

@@ -35,12 +35,9 @@
 const char kDataFolder[] = ".\\dataszd\\";
 const char kBackupFolder[] = ".\\szdbak\\";
 
-// Non-zero when the caption begins with the first character of `item`.
-int Is(const char* caption, const char* item) {
-    // Compares the first two bytes, one GBK character, so "间歇" and "间歇检测" both match "间"; `item`
-    // must hold at least two bytes.
-    return caption && caption[0] && caption[0] == item[0] && caption[1] == item[1];
-}
+// Non-zero when the chosen caption is `item`. The whole text counts, because captions such as
+// "间歇" and "间歇检测" begin alike.
+int Is(const char* caption, const char* item) { return caption && strcmp(caption, item) == 0; }
 
 // Clears the box pointers of a form when it goes out of scope.
 struct BoxPair {
@@ -172,32 +169,32 @@
         const char* c = GetMenuItem(lastKey);
         lastKey = GetLastMenuKey();
         // An empty caption is Esc. GetLastMenuKey keeps the highlighted item for the next round.
-        if (!c[0] || Is(c, "返")) return 0;
-        if (Is(c, "创"))
+        if (!c[0] || Is(c, "返回菜单")) return 0;
+        if (Is(c, "创建新测段"))
             InitSection();
-        else if (Is(c, "开"))
+        else if (Is(c, "开始观测"))
             StartSection();
-        else if (Is(c, "水"))
+        else if (Is(c, "水准观测"))
             ReadStation();
-        else if (Is(c, "间") && strlen(c) == 4)
+        else if (Is(c, "间歇"))
             Interim();
-        else if (Is(c, "间"))
+        else if (Is(c, "间歇检测"))
             InterimCheck();
-        else if (Is(c, "退"))
+        else if (Is(c, "退一站"))
             RollBackStation();
-        else if (Is(c, "随"))
+        else if (Is(c, "随机观测条件"))
             RandCondition();
-        else if (Is(c, "测"))
+        else if (Is(c, "测段结束"))
             SectionEnd();
-        else if (Is(c, "上"))
+        else if (Is(c, "上下标志联测"))
             UDLeveling();
-        else if (Is(c, "作"))
+        else if (Is(c, "作废测段"))
             SectionAbandon();
-        else if (Is(c, "短"))
+        else if (Is(c, "短跨河"))
             ShortTraverseRiver();
-        else if (Is(c, "夜") || Is(c, "白"))
+        else if (Is(c, "夜间观测") || Is(c, "白天观测"))
             ChangeNightMode();
-        else if (Is(c, "查") && timeWindows)
+        else if (Is(c, "查询观测时间") && timeWindows)
             timeWindows->ShowTime("测段观测时间范围");
     }
 }
